Invitations act on stale facts on both sides. When a host whose invitation is on show invites again from another port, this PC ignores it for up to ten minutes and keeps the old port, so a yes dials a place the party has left. The invitation on show should follow its host: same id, new port, sent to the page again, and no extra time keeping other hosts away. On the hosting PC, inviting a phone that has joined since the list was sent should send nothing, say so in the log and refresh the page's list.

Both halves of this problem have one cause: an invitation is handled by what was true when somebody drew it. On the receiving PC, that is the port stored when the invitation went on show. On the hosting PC, it is the list of idle phones that the page last received. Neither is checked again when newer information is already at hand.

I start with the receiving side. OnInvite returns as soon as invShowing is set and less than kShownMs, which is 600000 ms, has passed since invShownAt. It does not look at who is calling. For another host that is right, because a second invitation should not push the first one off the screen. For the host already on show it is wrong when the port differs: the new port is thrown away, and invPort still names the old one.

An example makes it concrete. Host A invites from port 40100 at t = 1000, and the invitation gets the id inv1. A then starts its party again and invites from port 40200 at t = 61000. Under the present lines, 61000 - 1000 is 60000, which is below 600000, so OnInvite returns and invPort stays 40100. With the new lines, the address matches and the port differs, so invPort becomes 40200, the id stays inv1, and the page receives the invitation again with the current party name and port.

I want the decision in one place, so I put it in a small function, weighInvite, which reads the invitation fields and gives one of three results: held back, new or moved. The caller holds the lock of nt, as the present code does for the same reads. The tests for the quiet time and the muted host keep their present form and are reached only when nothing is on show or its time is over. A second early return inside OnInvite would also work, but the conditions for "ignore", "show" and "update" would then be mixed with the writes to the fields.

The obvious alternative for a moved invitation is a new id, as if it were a new one. I prefer to keep the id. The person may press yes on the old view just as the second invitation arrives, and a new id would make that answer refer to something no longer on show. With the same id, the answer still matches. This relies on inviteAnswer reading the stored port at the moment of the answer, which it probably does, but I have to check that. It also helps if the page does not redraw for an id it already knows: the words may then be old, but the stored port is right.

I also leave invShownAt alone when an invitation moves. If every move restarted the ten minutes, a host that changed its port now and then could keep all others out without end. In the example, host B invites at t = 601000. The difference from 1000 is exactly 600000, the comparison is a strict less-than, and B is therefore shown as inv2. With a restarted time, B would have to wait until 661000.

Only a different port counts as a move. The advertiser sends an idle app up to three invites, 350 ms apart, so repeats from the same host and port are normal. They must stay silent, or the page would receive the same invitation three times. If only the party's name changes, the repeat stays ignored as today. The stored address and port still lead to the party in that case, so the join does not suffer.

One small race remains. OnInvite releases the lock of nt before it calls emit, so the person can answer in between, and the page then receives an invitation whose id is no longer on show. An answer to that late view would match nothing. I accept this, because the window is very short and I do not want to call emit while holding that lock.

Now the hosting side. idleList leaves out every phone whose address belongs to the party, but invitePhone makes no such test. It checks only that an advertiser exists and that the address and the nonce are not empty. The page's row can be older than the phone's join. Take a phone that is listed, joins by itself, and is then picked from the old row: the present code passes its address on to Invite, although the phone already sits in the party.

With the new lines, invitePhone works out under mu whether the address is among those of the party. If it is, the function writes a log line saying that the phone is already in the party, calls idleList and returns without inviting. The fresh list matters, because otherwise the press would appear to do nothing and the outdated row could stay. idleList takes mu itself, so I call it only after the block that holds mu has ended. The page already handles the "idle" message as the answer to its own request, so one more of them is probably harmless.

Both functions must agree on who is in the party, so I move the collection of addresses into partyAddresses and use it in both. The rule is the one idleList has today: the host's address if it is known, plus the address of each member that has one. A member without an address cannot be recognised, so a phone in that state is still invited as it is now. Comparing names instead would be worse, since two phones may well carry the same name.

No declaration has to change for any of this. The record in nt already holds the address, the port, the id and the time, which is all that a move needs. The comment on kShownMs, however, says that one invitation keeps newer ones away, which is no longer the whole truth, so it has to mention the exception and the moment from which the time is counted. The comment at the top of the file gains a sentence about both rules.

A test on a clock set by hand should pin down the receiving side: a second invitation from the same address with another port gives a second "invite" message with the same id, and a yes then joins at the new port. A repeat with the same port gives no message, another host inside the ten minutes gives none either, and after a move that other host is shown ten minutes after the first showing. For the hosting side, a test should invite an address that is among the members and expect the log line, a new "idle" message without that address, and no "invited" line.

@@ -1,5 +1,7 @@
 // Invitations both ways: a hosting PC lists the phones in no party that discovery heard and
 // invites one; a PC in no party shows an invitation a host sent it, and joins or says not now.
+// Both sides go by how things stand now: a phone that joined after the list was sent is not
+// invited, and an invitation on show follows its host to another port.
 // The invitation fields live under nt's lock, never held together with mu.
 #include <set>
 
@@ -11,13 +13,42 @@
 
 namespace {
 
-// One invitation on show keeps newer ones away this long.
+// One invitation on show keeps newer ones away this long, counted from its first showing; only
+// its own host's move to another port gets through.
 constexpr int64_t kShownMs = 600000;
 // After a yes, that host's invitations wait while the join is under way.
 constexpr int64_t kMutedAfterYesMs = 20000;
 // After a no, everyone's wait a little and that host's a while longer.
 constexpr int64_t kQuietAfterNoMs = 30000;
 constexpr int64_t kMutedAfterNoMs = 120000;
+
+// What becomes of an invitation that reaches this PC while it is in no party.
+enum class InviteFate {
+  kHeldBack,  // one is on show already, or the person's last answer still keeps it away
+  kNew,       // shown under an id of its own
+  kMoved,     // the host on show invites from another port: the same invitation, a new place
+};
+
+// Only reads the invitation fields; the caller holds r.mu.
+InviteFate weighInvite(const netRecord& r, const std::string& ip, int port, int64_t t) {
+  if (!r.invShowing.empty() && t - r.invShownAt < kShownMs) {
+    const bool moved = ip == r.invIp && port != r.invPort;
+    return moved ? InviteFate::kMoved : InviteFate::kHeldBack;
+  }
+  if (t < r.invQuietUntil || (ip == r.invMutedIp && t < r.invMutedUntil))
+    return InviteFate::kHeldBack;
+  return InviteFate::kNew;
+}
+
+// The addresses of the devices in the party, as far as they are known.
+std::set<std::string> partyAddresses(const std::string& hostIp,
+                                     const std::vector<wire::Member>& members) {
+  std::set<std::string> out;
+  if (!hostIp.empty()) out.insert(hostIp);
+  for (const wire::Member& m : members)
+    if (!m.Ip.empty()) out.insert(m.Ip);
+  return out;
+}
 
 }  // namespace
 
@@ -27,9 +58,7 @@
   {
     std::lock_guard lock(mu);
     if (role == 1 && host) a = adv;
-    if (!hostIp.empty()) inParty.insert(hostIp);
-    for (const wire::Member& m : members)
-      if (!m.Ip.empty()) inParty.insert(m.Ip);
+    inParty = partyAddresses(hostIp, members);
   }
   wire::List list;
   if (a) {
@@ -50,13 +79,22 @@
   std::shared_ptr<Advertiser> a;
   std::string party;
   int partyPort = 0;
+  bool joined = false;
   {
     std::lock_guard lock(mu);
     if (role == 1 && host) a = adv;
     party = partyName;
     partyPort = hostPort;
+    joined = partyAddresses(hostIp, members).count(ip) > 0;
   }
   if (!a || ip.empty() || nonce.empty()) return;
+  if (joined) {
+    // The page's list is older than the join; a fresh one takes the row away.
+    rec->Note("PARTY",
+              "📨 " + name + " at " + ip + " is already in the party — no invitation sent");
+    idleList();
+    return;
+  }
   // This PC's name in the party: the settings' name until the party can label devices.
   std::string own;
   settings->Read([&](const SettingsFields& s) { own = s.Name; });
@@ -74,20 +112,33 @@
     if (role != 0) return;
   }
   std::string id;
+  InviteFate fate = InviteFate::kHeldBack;
+  int oldPort = 0;
   {
     std::lock_guard lock(nt.mu);
     const int64_t t = now();
-    if (!nt.invShowing.empty() && t - nt.invShownAt < kShownMs) return;
-    if (t < nt.invQuietUntil || (ip == nt.invMutedIp && t < nt.invMutedUntil)) return;
-    nt.invSeq++;
-    id = "inv" + std::to_string(nt.invSeq);
-    nt.invShowing = id;
-    nt.invShownAt = t;
-    nt.invIp = ip;
+    fate = weighInvite(nt, ip, port, t);
+    if (fate == InviteFate::kHeldBack) return;
+    // A moved invitation keeps its id, so that an answer already on its way still counts, and
+    // its first showing, so that a host that keeps moving does not keep the others out longer.
+    if (fate == InviteFate::kNew) {
+      nt.invSeq++;
+      nt.invShowing = "inv" + std::to_string(nt.invSeq);
+      nt.invShownAt = t;
+      nt.invIp = ip;
+    }
+    id = nt.invShowing;
+    oldPort = nt.invPort;
     nt.invPort = port;
   }
-  rec->Note("PARTY", "📨 invited by " + by + " to " + wire::Quote(to) + " at " + ip + ":" +
-                         std::to_string(port));
+  if (fate == InviteFate::kMoved) {
+    rec->Note("PARTY", "📨 the invitation on show from " + ip + " moved from port " +
+                           std::to_string(oldPort) + " to " + std::to_string(port) + ", party " +
+                           wire::Quote(to));
+  } else {
+    rec->Note("PARTY", "📨 invited by " + by + " to " + wire::Quote(to) + " at " + ip + ":" +
+                           std::to_string(port));
+  }
   emit({{"m", "invite"},
         {"party", to},
         {"host", by.empty() ? ip : by},
